The relay token tests never have two legs waiting in one table at the same time, although one user can hold several live tokens for the same peer and service. A table that handed over the wrong waiting connection would pass unnoticed. Please cover two tokens of one pair: each waiting leg keeps its own deadline, the partner meets the leg with its token, and the other leg goes on waiting.

`Fixture` is built around a single meeting. It has one `Token`, and its two markers, `first` and `second`, stand for the two legs of one pair. With that set-up a waiting leg has no rival, so whichever waiting leg the table hands over is the right one. The real table is not limited in this way. `TokenTable` keeps a vector of entries, each with its own token, expiry and `waiting` pointer, and the default `maxPerAsker` is 8, so one user can have several requests to the same peer open together.

The most demanding arrangement is two tokens that agree in asker, peer and service and differ only in their bytes. If the pairs or services differed, a lookup that ignored the token could still find the right entry. Here only the token can decide. Three legs are then alive at once: two from A that wait, and one from B that completes a meeting. That calls for a third marker in `Fixture`. I prefer this to a second `Fixture`, because that would bring a second table and the two waiting legs would no longer share one. The comment above the struct speaks of `first` and `second` only, so it has to include the new marker.

One order of completion is not enough. Suppose a faulty table picked the oldest waiting leg of the pair. If B comes with the older token, that table returns `&f.first`, which happens to be correct. If B comes with the newer token, it still returns `&f.first`, while the right answer is `&f.third`. A table that picked the newest leg would fail in the opposite case. I therefore run both orders, each on a fresh `Fixture`, and add the order to the messages of the checks that depend on it.

The deadlines are worth checking in the same place. The tokens are issued at 0 and at 1000, and both of A's legs join at 1500. With the default life of 30000 ms, the first leg should get 30000 and the other 31000. If the two entries were mixed up at this point, or the life were counted from the join, one of these values would be wrong. I take the life from `relay::Limits()` so that the test does not depend on the default number.

After B's leg pairs at 1600, one token should be left. `Withdraw` should return false for the leg that was handed over and true for the other, after which `Pending()` is 0. This follows from the contract of `Withdraw`, which returns true only for a leg that was still waiting. It also shows that completing one meeting does not disturb the other. I expect the table to pass as it stands, since its declared behaviour already promises all of this, so the work stays within the tests.

@@ -67,12 +67,12 @@
     for (const Case& c : bad) EXPECT_FALSE(relay::DecodeLeg(c.bytes.data(), c.bytes.size(), &got)) << c.what;
 }
 
-// Only the addresses of first and second matter: passed as self, they tell the legs apart. Join
-// writes partner and deadline, so a test reads them right after the call that sets them.
+// Only the addresses of first, second and third matter: passed as self, they tell the legs apart.
+// Join writes partner and deadline, so a test reads them right after the call that sets them.
 struct Fixture {
     TokenTable table;
     Token token{1};
-    int first = 0, second = 0;   // the legs' own markers
+    int first = 0, second = 0, third = 0;   // the legs' own markers
     void* partner = nullptr;
     uint64_t deadline = 0;
     explicit Fixture(relay::Limits l = relay::Limits()) : table(l) {}
@@ -165,6 +165,34 @@
     // Time 20 is well within the life, so the withdrawal is what refuses A here, not expiry.
     EXPECT_EQ(f.Join(MakeLeg(A, B, kService, f.token), 20, &f.second), relay::JOIN_REFUSED);
     EXPECT_EQ(f.table.Pending(), 0u);
+}
+
+TEST(RelayTokens, TwoTokensOfOnePairKeepTheirLegsApart) {
+    const uint64_t life = relay::Limits().lifeMs;
+    Token other(2);
+    // Pair and service are the same, so only the token tells the two waiting legs apart. Both
+    // orders are tried: a table that always took the oldest or the newest leg fails in one.
+    for (bool olderFirst : {true, false}) {
+        Fixture f;
+        ASSERT_TRUE(f.table.Issue(A, B, kService, f.token.b, 0));
+        ASSERT_TRUE(f.table.Issue(A, B, kService, other.b, 1000));
+        // Both legs join at 1500, but each gets the end of its own token.
+        ASSERT_EQ(f.Join(MakeLeg(A, B, kService, f.token), 1500, &f.first), relay::JOIN_WAIT);
+        EXPECT_EQ(f.deadline, life);
+        ASSERT_EQ(f.Join(MakeLeg(A, B, kService, other), 1500, &f.third), relay::JOIN_WAIT);
+        EXPECT_EQ(f.deadline, 1000 + life);
+
+        const Token& used = olderFirst ? f.token : other;
+        void* taken = olderFirst ? &f.first : &f.third;
+        void* left = olderFirst ? &f.third : &f.first;
+        EXPECT_EQ(f.Join(MakeLeg(B, A, kService, used), 1600, &f.second), relay::JOIN_PAIRED) << olderFirst;
+        EXPECT_EQ(f.partner, taken) << olderFirst;
+        // The other leg still waits, and its token is the one that remains.
+        EXPECT_EQ(f.table.Pending(), 1u) << olderFirst;
+        EXPECT_FALSE(f.table.Withdraw(taken)) << olderFirst;
+        EXPECT_TRUE(f.table.Withdraw(left)) << olderFirst;
+        EXPECT_EQ(f.table.Pending(), 0u) << olderFirst;
+    }
 }
 
 TEST(RelayTokens, PendingTokensAreBoundedInAllAndPerAsker) {
